The thread-start failure tests only check that no thread is alive once the pool constructor has thrown. That also holds if no worker was ever started, so the claim that three workers were stopped and joined is not really proven. The tests should also establish how many threads were started. They should cover a failed start at each worker position of a five-thread pool, and the case where exactly enough starts succeed and the pool is built. The simulated failure must also end when a test is left by an unexpected exception, so that it cannot affect later tests.

The replaced pthread_create keeps one number for the tests to look at, alive, which counts threads that have been started and have not yet returned from their routine. FailedThreadStartStopsTheStartedOnes sets calls_until_failure to 3, asks for a pool of five threads, and expects alive to be 0 after the std::system_error. The comment above that check says that three started workers were stopped and joined. The check itself says less than that.

The gap is that alive has the same value in two very different situations. If three workers start and are all joined, alive goes up to 3 and returns to 0. If the constructor gave up before starting any worker, alive would be 0 all along. An expectation of 0 accepts both, so the test could pass without exercising any cleanup. FirstThreadFailing has the mirror image of this problem: there 0 is right because nothing should start, but the test never states that nothing did.

What is missing is a count that never goes down, so I want a second atomic, started, beside alive. The right place to raise it is where the result of the real call is known. The replacement already branches on rc there, and a non-zero rc takes alive back down and frees the Start object. An else branch on the same condition counts a thread only when it really exists. Counting before the call would force me to undo started on failure as well, and counting inside counted_start would make the number depend on when the new thread gets to run.

With the present checks, a limit of 3 and a pool of five give one observation, alive equal to 0. With the new count the same input gives started equal to 3 and alive equal to 0, and together these say that three threads existed and all of them have ended. A constructor that threw before creating any thread would show started equal to 0 and fail the first expectation. For the limit of 0 in FirstThreadFailing, the expected values are started 0 and alive 0.

The second weakness is how the simulated failure is switched on and off. Both tests assign counting and calls_until_failure by hand before the call and put them back by hand afterwards. In the first test the catch clause handles only std::system_error. Any other exception would leave the test body before the two resetting assignments, so counting would stay true for whatever runs next in the same program. More tests of this kind would also repeat the same assignments. I therefore prefer a small scoped object, LimitedThreadStarts, whose constructor clears both counters and sets the limit, and whose destructor turns counting off and restores -1.

The position of that object matters. In the first test it belongs inside the try block, ahead of the pool. When make_shared throws, unwinding destroys it before the handler runs, so the comparison with EAGAIN and everything after it see an ordinary pthread_create. If the pool were built after all, the pool would be destroyed first and the limit second. The destructor deliberately leaves started and alive untouched, because the tests read both after the scope has ended. Clearing them in the constructor gives each test a fresh start, whereas today FirstThreadFailing inherits whatever value alive has.

One failure position out of five is a thin sample for a cleanup path. The first and the last worker are the likely places for an off-by-one error, so a loop over limits 0 to 4 with a pool of five is worth having. For limit 4, for example, the expected values are started 4 and alive 0 after the exception. SCOPED_TRACE with the limit makes a failing round identifiable. I keep the test with limit 3 as it is, because it also checks the error code, which the loop does not.

The other side of the boundary deserves a case too. With a limit of 5 and a pool of five, every start succeeds and make_shared must return a pool. I expect count_threads to give 5, started to be 5 and alive to be 5 while the pool exists. After the scope closes, alive must be 0, because the destructor of ThreadPool is documented to join the workers. This also guards the counters themselves, since it is the one case where alive has to be seen at a value other than 0.

Reading alive as 5 straight after construction is not a race. The failure branch takes alive down again when rc is non-zero, which shows that it is raised before the real call and not by the new thread. The workers should remain in their loop until shutdown, so none of them should lower it early. Reading 0 after the join is equally safe, because counted_start lowers alive before it returns, and a join waits for that return.

I considered making the simulated error code selectable too, but the question here is how many threads were started, and EAGAIN is already checked. I leave that out. The opening comment has to mention the total count as well, because it currently describes only the threads that are still alive. No existing expectation is removed or weakened, and the pool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A pool whose worker threads cannot all be started. pthread_create is
 // replaced for this test program only: it can be told to fail from the n-th
-// call on, and it counts the threads it started that are still alive.
+// call on, and it counts the threads it started, in total and still alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +17,7 @@
 
 std::atomic<int> calls_until_failure{-1};  // -1: never fail
 std::atomic<int> alive{0};
+std::atomic<int> started{0};  // successful starts, never decremented
 std::atomic<bool> counting{false};
 
 CreateFn real_pthread_create() {
@@ -42,6 +43,24 @@
   return result;
 }
 
+// While it exists, pthread_create counts, and fails after `calls` calls. The
+// counters keep their values afterwards, until the next one is made.
+class LimitedThreadStarts {
+ public:
+  explicit LimitedThreadStarts(int calls) {
+    alive = 0;
+    started = 0;
+    calls_until_failure = calls;
+    counting = true;
+  }
+  ~LimitedThreadStarts() {
+    counting = false;
+    calls_until_failure = -1;
+  }
+  LimitedThreadStarts(const LimitedThreadStarts&) = delete;
+  LimitedThreadStarts& operator=(const LimitedThreadStarts&) = delete;
+};
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
@@ -54,6 +73,8 @@
   if (rc != 0) {
     --alive;
     delete start;
+  } else {
+    ++started;
   }
   return rc;
 }
@@ -61,17 +82,14 @@
 namespace {
 
 TEST(ThreadPoolStart, FailedThreadStartStopsTheStartedOnes) {
-  alive = 0;
-  calls_until_failure = 3;
-  counting = true;
   try {
+    const LimitedThreadStarts limit(3);
     auto pool = tovik::ThreadPool::make_shared(5, 10);
     ADD_FAILURE() << "pool built although a thread could not start";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EAGAIN);
   }
-  counting = false;
-  calls_until_failure = -1;
+  EXPECT_EQ(started.load(), 3);
   // The three started workers were stopped and joined before the error left
   // the constructor.
   EXPECT_EQ(alive.load(), 0);
@@ -81,11 +99,35 @@
 }
 
 TEST(ThreadPoolStart, FirstThreadFailing) {
-  calls_until_failure = 0;
-  counting = true;
-  EXPECT_THROW(tovik::ThreadPool::make_shared(1, 1), std::system_error);
-  counting = false;
-  calls_until_failure = -1;
+  {
+    const LimitedThreadStarts limit(0);
+    EXPECT_THROW(tovik::ThreadPool::make_shared(1, 1), std::system_error);
+  }
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(ThreadPoolStart, FailureAtEachPositionStopsTheStartedOnes) {
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    {
+      const LimitedThreadStarts limit(n);
+      EXPECT_THROW(tovik::ThreadPool::make_shared(5, 10), std::system_error);
+    }
+    EXPECT_EQ(started.load(), n);
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
+TEST(ThreadPoolStart, ExactlyEnoughStartsBuildThePool) {
+  {
+    const LimitedThreadStarts limit(5);
+    auto pool = tovik::ThreadPool::make_shared(5, 10);
+    EXPECT_EQ(pool->count_threads(), 5u);
+    EXPECT_EQ(started.load(), 5);
+    EXPECT_EQ(alive.load(), 5);
+  }
+  // The pool's destructor joined all five.
   EXPECT_EQ(alive.load(), 0);
 }
 
